Saving a picture gets slower with every picture already in the folder. The save tries picture-1.png, picture-2.png and so on against the file system until one name is free, so a player with 2000 pictures pays for 2000 refused tries each time, which hurts most on slow or network drives. Saving should go to the first free number without trying the names that the folder already shows as taken, and two saves must still never share a name. When every number up to the limit is taken, the save fails silently today; that failure should be logged.

The numbering loop in writeUniquePng starts at 1 on every call and asks the file system about each name in turn. A taken name answers EEXIST, and the loop goes on to the next number. This is correct, but its cost is one system call for each picture that sits before the first gap, and it is paid again in full on every save.

Take a folder that holds picture-1.png to picture-2000.png. Today link() is called 2001 times: 2000 calls fail with EEXIST, and the last one creates picture-2001.png. The next save makes 2002 calls. On a local disk that is probably tolerable. On a network mount each refused call is probably a round trip, and on a file system without hard links each try after the first is an attempt to create a file through copyExclusive.

The names are all available from one pass over the directory. If I read the listing first and note which numbers appear, the loop can step over those numbers in memory and hand only a promising name to the file system. For the same 2000 pictures that means one listing and, with no other program interfering, one link() call for picture-2001.png.

A simpler idea is to remember the last number used and start from there. I reject it because the function promises the first free number, and a player who deletes picture-3.png gets that number back on the next save today. Starting at the highest number in the listing plus one breaks the same promise. So I need the whole set of taken numbers and not just a maximum. With pictures 1, 2 and 4 present, the present loop saves picture-3.png on its third try, and the new loop saves the same picture-3.png on its first.

The listing must not become the authority on what is free. Another program, or a second running game, can create a name between the listing and the link. The safety of the present design comes from link() and copyExclusive refusing a name that exists, so I keep both calls and keep EEXIST as the signal to go on. The listing only spares tries that are bound to fail. If picture-3.png appears just after the listing is read, the try for 3 fails with EEXIST and the loop continues with the next number that is not marked.

The opposite race is harmless too. If a picture is deleted after the listing is read, its number counts as taken for this one save, and the file gets a later number. The next save reads a fresh listing and fills the gap. I read the listing after the PNG is written, immediately before the names are tried, so that this window stays short.

Deciding which names count needs care, because a wrong match would skip a number that is really free. The loop only creates names with a plain decimal number, so picture-07.png does not occupy picture-7.png. Rather than write rules for leading zeros and endings, pictureNumber reads the digits after the prefix, builds the name back with pictureName, and accepts the number only if the two strings are equal. For picture-07.png it reads 7, builds picture-7.png, sees a difference and returns 0. The names picture-7.png.bak and picture-.png fail the same comparison.

Long digit strings are the other trap. A file called picture-99999999999.png would overflow an int if I read all its digits. The parser stops as soon as the number exceeds kMaxPictureNumber, which is 100000, and returns 0. The largest value it can compute before that test is 1000009, well inside the range of an int. Numbers beyond the limit are of no interest anyway, since the loop does not try them.

For the set I use a std::vector<bool> with kMaxPictureNumber + 1 entries, which takes roughly 12 KB for the length of one save. Foreign names all map to 0, and the loop starts at 1, so slot 0 can absorb them without a special case. A sorted container would save a little memory in a small folder, but it would add nothing to the clarity of the lookup.

A folder can permit creating files while refusing to be listed. In that case opendir returns a null pointer, and takenNumbers hands back a set with nothing marked. The loop then tries every number from 1, exactly as it does today, so a failed listing is not a reason to refuse the save. The same holds for a name that the listing spells differently from what the file system considers equal, such as PICTURE-1.PNG on a file system that ignores case: the number is not marked, the try fails with EEXIST, and the loop moves on.

There is a price to admit. The listing covers the whole folder, so a player with thousands of unrelated photos and no saved pictures now pays for reading those names, where a single link() was enough before. I accept that, because a directory is read in large blocks and each foreign name costs only a prefix comparison, while the present cost is a separate system call for each earlier picture.

The loop also has a quiet ending. If all 100000 names are taken, each try gives EEXIST, the error branch is not entered, and named stays false with no message. The declaration of writeUniquePng promises that a failure is logged, so I add an error after the loop that names the folder and the limit. With a full listing the new loop reaches that message without trying any name.

With a lookup, a skip and a second failure message, the loop is better as a function of its own. In nameFirstFree success and failure become plain returns, which replaces the named flag and the break. The handling of file systems without hard links moves over as it is: the first error accepted by noLinks is logged at SEV_INFO, the current number is retried through copyExclusive, and later numbers go straight to the copy. The caller keeps the removal of the temporary file, so that one unlink covers every outcome of the naming. The signature of writeUniquePng does not change, and the game's view controller and the tests call it as before.

A test should pin down the gap case: with pictures 1, 2 and 4 present the save returns picture-3.png, and the next one returns picture-5.png. A file called picture-01.png must leave picture-1.png available. The LinkFunction parameter makes the central gain testable as well, because a stand-in that counts its calls should see exactly one call in a folder with many pictures. A stand-in that creates the requested name itself and returns EEXIST on the first call would show that the save still moves on when the listing is out of date.

@@ -2,8 +2,9 @@
  * Finds the folder for the player's pictures and saves pixels there under a number not yet taken.
  * picturesFolder tries the environment, then the desktop's user-dirs.dirs through
  * picturesDirFromUserDirs, then a default under the home folder. writeUniquePng writes a temporary
- * PNG and tries one numbered name after another, by hard link or, where links do not work, through
- * copyExclusive. Both ways fail with EEXIST on a taken name, and that errno is what moves the
+ * PNG, lists the folder to learn which numbers are taken and gives the file the first free name, by
+ * hard link or, where links do not work, through copyExclusive. The listing only spares tries: both
+ * ways fail with EEXIST on a name that is taken after all, and that errno is what moves the
  * search to the next number.
  */
 #include "PictureFiles.h"
@@ -11,6 +12,7 @@
 #include "Graphics/Textures/PngWriter.h"
 #include "Utilities/Logger.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace Tovik {
 
@@ -30,6 +33,7 @@
 namespace {
 
 const char* const kPictureFilesTag = "PictureFiles";
+const char* const kPicturePrefix = "picture-";
 const int kMaxPictureNumber = 100000;
 
 // A variable that is unset, empty or a relative path gives an empty string, so callers test for
@@ -41,6 +45,35 @@
 
 // Errors of link() that say the file system has no hard links, not that the name is taken.
 bool noLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK; }
+
+std::string pictureName(int number) { return kPicturePrefix + std::to_string(number) + ".png"; }
+
+// The number of a name that pictureName gives, from 1 to kMaxPictureNumber; 0 for any other name.
+int pictureNumber(const char* name) {
+    const size_t prefix = std::strlen(kPicturePrefix);
+    if (std::strncmp(name, kPicturePrefix, prefix) != 0) return 0;
+    int number = 0;
+    for (const char* at = name + prefix; *at >= '0' && *at <= '9'; ++at) {
+        number = number * 10 + (*at - '0');
+        // Stops here so that a long row of digits cannot overflow the int.
+        if (number > kMaxPictureNumber) return 0;
+    }
+    // Building the name again refuses every other spelling: "picture-07.png" reads as 7 but does
+    // not take the name picture-7.png.
+    return pictureName(number) == name ? number : 0;
+}
+
+// Marks the picture numbers that the folder's listing shows as taken. Names that are no picture's
+// fall on entry 0, which no picture uses. A folder that cannot be listed marks nothing, and then
+// every number is tried.
+std::vector<bool> takenNumbers(const std::string& folder) {
+    std::vector<bool> taken(size_t(kMaxPictureNumber) + 1, false);
+    DIR* const listing = opendir(folder.c_str());
+    if (listing == nullptr) return taken;
+    while (const dirent* entry = readdir(listing)) taken[size_t(pictureNumber(entry->d_name))] = true;
+    closedir(listing);
+    return taken;
+}
 
 // Copies the file at from to the new name to, which must not exist: -1 with
 // errno when it does or the copy fails (the half copy removed).
@@ -84,6 +117,41 @@
         return -1;
     }
     return 0;
+}
+
+// Gives the finished file at temporary the first free picture name of folder and stores that name
+// in saved. False, logged, when no name could be given. The temporary name is left to the caller.
+bool nameFirstFree(const std::string& temporary, const std::string& folder, LinkFunction link, std::string* saved) {
+    // With picture-1.png, picture-2.png and picture-4.png listed, the first try is picture-3.png.
+    // Another program may take that name after the listing was read: the try then fails with EEXIST
+    // and the search goes on.
+    const std::vector<bool> taken = takenNumbers(folder);
+    bool copying = false;
+    for (int n = 1; n <= kMaxPictureNumber; ++n) {
+        if (taken[size_t(n)]) continue;
+        const std::string name = folder + "/" + pictureName(n);
+        int result = copying ? copyExclusive(temporary.c_str(), name.c_str()) : link(temporary.c_str(), name.c_str());
+        if (result != 0 && !copying && noLinks(errno)) {
+            Logger::printf(kPictureFilesTag, Logger::SEV_INFO, "no hard links in %s: saving by a copy\n",
+                           folder.c_str());
+            // Stays set for the numbers that follow, so link() is not tried again; the current
+            // number is retried at once by a copy.
+            copying = true;
+            result = copyExclusive(temporary.c_str(), name.c_str());
+        }
+        if (result == 0) {
+            *saved = name;
+            return true;
+        }
+        if (errno != EEXIST) {
+            Logger::printf(kPictureFilesTag, Logger::SEV_ERROR, "cannot save a picture in %s: %s\n", folder.c_str(),
+                           strerror(errno));
+            return false;
+        }
+    }
+    Logger::printf(kPictureFilesTag, Logger::SEV_ERROR, "cannot save a picture in %s: numbers 1 to %d are taken\n",
+                   folder.c_str(), kMaxPictureNumber);
+    return false;
 }
 
 }  // namespace
@@ -148,30 +216,7 @@
     // the process id keeps two running games from writing the same one.
     const std::string temporary = folder + "/.picture-" + std::to_string(getpid()) + ".tmp";
     if (!Quendal::PngWriter::writeRGBA(temporary, rgba, width, height)) return false;
-    bool named = false;
-    bool copying = false;
-    // With picture-1.png and picture-2.png present, the first two tries fail with EEXIST and the
-    // third gets picture-3.png.
-    for (int n = 1; n <= kMaxPictureNumber && !named; ++n) {
-        const std::string name = folder + "/picture-" + std::to_string(n) + ".png";
-        int result = copying ? copyExclusive(temporary.c_str(), name.c_str()) : link(temporary.c_str(), name.c_str());
-        if (result != 0 && !copying && noLinks(errno)) {
-            Logger::printf(kPictureFilesTag, Logger::SEV_INFO, "no hard links in %s: saving by a copy\n",
-                           folder.c_str());
-            // Stays set for the numbers that follow, so link() is not tried again; the current
-            // number is retried at once by a copy.
-            copying = true;
-            result = copyExclusive(temporary.c_str(), name.c_str());
-        }
-        if (result == 0) {
-            named = true;
-            *saved = name;
-        } else if (errno != EEXIST) {
-            Logger::printf(kPictureFilesTag, Logger::SEV_ERROR, "cannot save a picture in %s: %s\n", folder.c_str(),
-                           strerror(errno));
-            break;
-        }
-    }
+    const bool named = nameFirstFree(temporary, folder, link, saved);
     // After a link the picture has two names for one file, so removing this one leaves the picture
     // whole.
     unlink(temporary.c_str());
